The reopening test checks that a task window appears again where the analyst left it, but it leaves the window only by its Exit. A window left by its close box can therefore lose its place without this test noticing, although the close box is meant to behave as Exit does. Check reopening after both ways of leaving, for the windows the test already opens. Also cover the library editor left with a changed boiling point, with No answered to the question about it. The comparison of Exit and close box must keep checking what it checks now.

The reopening test opens a road's window, moves it to 23, 31, clicks the road's Exit, asserts that the window is hidden, opens the road again and expects `w->pos()` to be 23, 31. The only way out it uses is `click(road.window, road.exit)`. The position after `close()` is never checked there, so its comment about where the analyst left the window holds for one of the two ways of leaving.

`leave` already knows both ways. It queues the road's answers, then calls `task->close()`, triggers a `QAction` with the Exit's name, or clicks the button with that name. What it records afterwards concerns the opener's geometry, the messages, the visible windows and the library tables. It does not open the window a second time, so it cannot notice that a window closed from the title bar comes back somewhere else. `TaskWindow` runs its Exit from the close event, so I expect both ways to keep the place, but Qt still handles the rest of `close()` around that event, and this path deserves its own check.

I move the choice between the ways of leaving out of `leave` into `leave_window`, which takes the window and the `by_close_box` flag. Copying the `close()` branch into the reopening test would be shorter, but then two places would decide what leaving by Exit means, and one of them would lack the `QAction` case. The helper takes a `QWidget*`, because `close()` and `findChild` are all it needs, and the reopening test already holds its window as a `QWidget*`. In `leave` the answers are still queued after `first` is taken and before the window is left, so the collected messages are the same as now.

The reopening test's body becomes `expect_reopened_in_place(bool by_close_box)`, called from two parameterized tests. `AppearsWhereItWasLeft` keeps its name and still leaves by Exit, and `AppearsWhereItsCloseBoxLeftIt` passes true. I considered leaving twice within one test, first by Exit and then by the close box. That would make the second check depend on the state the first one leaves behind, and a failure would not say by its name which way is broken. Two tests each start from their own fixture.

Take the `process_files` road as an example. At present the window is moved to 23, 31, its `process_exit` button is clicked, and the expected position after reopening is 23, 31. The first test does the same after the change. The second moves the window to the same point, calls `close()`, asserts that the window is no longer visible, opens the road again and expects 23, 31. If the place were lost on the close-box path, the present test would still pass, while the new one would print the wrong position through the file's `PrintTo` for `QPoint`.

The reopening test also ignores `road.answers`. A road with `{Answer::No}` would reach its question with nothing queued, and the scripted UI fails a test on a message it does not expect. Since `leave_window` queues the answers, such a road can now be used. I add one for `EditLib_Form`: it types 99 into `Edit_bp` and answers No on the way out. The road is opened a second time after the edit is discarded, and it types 99 again, but the window is not left a second time, so a single queued answer is enough.

No has to be the answer there, because the test asserts that the window is hidden before it opens it again. Cancel would probably keep the editor open, and Yes would also need a file name for the save. I put the new road at the end of `reopened`, so the indexes that `road_name` puts into the existing test names do not shift.

I do not add windows that open from other task windows. `TaskWindow` offers `centre_on_screen`, and a window that centres itself on every opening would rightly fail this expectation, so that would have to be checked for each window first. What the tests should pin down is the position after each way of leaving, together with the assertion that the window really was hidden in between. Without that assertion, a window that never closed would trivially still be at 23, 31.

@@ -61,6 +61,19 @@
     void open_surrogate_editor() {
         load_internal_standards();
         item("EditSurrogatesFile")->trigger();
+    }
+
+    // Leaves the road's window by its Exit or by its close box, answering what that asks.
+    void leave_window(QWidget* task, bool by_close_box) {
+        const Road& road = GetParam();
+        for (Answer a : road.answers) ui.answer(a);
+        if (by_close_box) {
+            task->close();
+        } else if (auto* exit_item = task->findChild<QAction*>(road.exit)) {
+            exit_item->trigger();
+        } else {
+            click(road.window, road.exit);
+        }
     }
 
     // Opens the road's window afresh and leaves it by its Exit or by its close box.
@@ -77,14 +90,7 @@
         }
         left.opener_before = task->opener()->geometry();
         const size_t first = ui.messages.size();
-        for (Answer a : road.answers) ui.answer(a);
-        if (by_close_box) {
-            task->close();
-        } else if (auto* item = task->findChild<QAction*>(road.exit)) {
-            item->trigger();
-        } else {
-            click(road.window, road.exit);
-        }
+        leave_window(task, by_close_box);
         for (size_t m = first; m < ui.messages.size(); ++m) left.messages.push_back(ui.messages[m].text);
         left.library_tables = format_library_text(method_data.compound_count, method_data.library) + format_library_text(method_data.compound_count, method_data.library_saved);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -255,20 +261,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTaskWindow, CloseBoxTest, ::testing::ValuesIn(roads), road_name);
 
-// A task window opened again appears where the analyst left it.
-class ReopenedTaskWindow : public CloseBoxTest {};
-
-TEST_P(ReopenedTaskWindow, AppearsWhereItWasLeft) {
+// A task window opened again appears where the analyst left it, by Exit or by close box.
+class ReopenedTaskWindow : public CloseBoxTest {
+protected:
+    void expect_reopened_in_place(bool by_close_box);
+};
+
+void ReopenedTaskWindow::expect_reopened_in_place(bool by_close_box) {
     const Road& road = GetParam();
     road.open(*this);
     QWidget* w = window(road.window);
     w->move(23, 31);
-    click(road.window, road.exit);
+    leave_window(w, by_close_box);
     ASSERT_FALSE(w->isVisible());
     road.open(*this);
     EXPECT_EQ(w->pos(), QPoint(23, 31));
 }
 
+TEST_P(ReopenedTaskWindow, AppearsWhereItWasLeft) {
+    expect_reopened_in_place(false);
+}
+
+TEST_P(ReopenedTaskWindow, AppearsWhereItsCloseBoxLeftIt) {
+    expect_reopened_in_place(true);
+}
+
 const Road reopened[] = {
     {"EditLib_Form",
      [](CloseBoxTest& t) {
@@ -277,6 +294,13 @@
      },
      "exit", {}},
     {"process_files", [](CloseBoxTest& t) { t.open_processing(); }, "process_exit", {}},
+    {"EditLib_Form",  // left after a question: the edit is given up
+     [](CloseBoxTest& t) {
+         t.load_library();
+         t.item("UpdateLibrary1")->trigger();
+         CloseBoxTest::type_in(CloseBoxTest::window("EditLib_Form"), "Edit_bp", "99");
+     },
+     "exit", {Answer::No}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromTheMainWindow, ReopenedTaskWindow, ::testing::ValuesIn(reopened), road_name);
